During a transfer the status strip shows a bar and nothing else. Nobody can tell how far along it is in figures, or whether to wait ten seconds or ten minutes. The strip should also show the percentage done and, once the transfer has run long enough for its pace to mean something, an estimate of the time left, in a form that needs no translation. These figures must stay current even while the transfer keeps the thread busy. They should go when the bar is hidden, and a reported outcome should end the time estimate. The bar keeps its place and the strip its height.

SetProgress hands the position to the bar through setValue, stores the range in currentRange_ and repaints at once. That is the whole of the feedback during a transfer. A user sees a coloured length that grows, and has to judge by eye whether the rest takes seconds or minutes. The information for a better answer is already there: every call brings a range and a position, and the strip holds clock_, whose NowMs is monotonic.

The time left follows from the average pace since the transfer began. With the elapsed milliseconds, the steps done since the start and the steps still to go, the estimate is elapsed times left divided by done. I prefer the average to the pace of the last step, because single steps probably vary a lot and a figure that jumps on each call is worse than none.

The figures go on a line of their own under the bar. The layout leaves kBottomMargin, 13 dialog units, below the bar, and a line takes kLineHeight, which is 11. Placed one unit below the bar, it ends 12 units down and fits in that margin, so neither the bar's geometry nor the height computed in wanted has to change. Drawing the text inside the bar is the obvious alternative, but there it lies partly over the filled part and partly over the empty part, so one colour may not be readable on both, and styles differ in where they put such text.

The wording is the next constraint. Phrases passed to Tr must exist in the phrase table or the build fails, and the table has no row for time left. A percentage followed by a negative time, as media players show it, reads the same in all six languages. The minutes are not split into hours, so a long estimate simply shows a larger minute count.

The state needed is the starting time, the starting position, and the last range and position. I keep it in a small QLabel subclass, TimeLeft, local to this source file, because it belongs to the text it produces and to nothing else in the strip. The strip reaches the label through its object name among its direct children. That lookup runs once per SetProgress call over a handful of children, which is negligible beside a repaint.

The hard part is knowing when a new transfer begins, since SetProgress has no explicit start. A changed range is one sign and a position that goes back is another. A third case is a position still equal to the starting one: nothing has moved yet, so the pace should count from the latest such call and not from an earlier one. Together these also protect the division. If any time has elapsed since the recorded start, the position is beyond the starting position, so done is at least 1.

Take a range of 200 with position 0 at clock time 1000. Today a call with position 10 at time 3000 only moves the bar. With the new behaviour the line reads "5%", because just 2000 ms have passed and kSteadyMs asks for 3000. At time 6000 with position 50, the elapsed time is 5000 ms, 50 steps are done and 150 remain, so the estimate is 15000 ms and the line reads "25%   -0:15".

The seconds are rounded up, so an unfinished transfer whose estimate is at least a millisecond does not claim zero seconds left. For a range of 100 that started at 0, position 30 after 4000 ms gives 9333 ms, shown as "30%   -0:10". When the position reaches the range, the time is left out and "100%" stands alone.

I take the position from progress_->value() instead of the raw argument. QProgressBar ignores a value outside its bounds, so the text then agrees with what the bar draws. The bar can report a value one below its minimum after it has been reset, and std::max with 0 keeps that from turning into a negative percentage.

A transfer that fails halfway would otherwise leave a time estimate standing next to its failure message. ShowOutcome therefore calls Settle, which keeps the percentage, drops the time and makes the next SetProgress call start a fresh measurement. If an outcome is ever shown in the middle of a transfer, the estimate merely comes back once another 3000 ms of progress has been measured. A second outcome changes nothing further, because Settle acts only while a transfer is being followed. Range 0 hides the bar, and there Forget clears the line altogether.

The existing comment in SetProgress says that the firmware transfer keeps the thread busy, so the bar is repainted immediately. The same holds for the label: setText alone only schedules an update that would wait for the event loop, so Follow ends with its own repaint. The label also takes the grey palette prepared for the bar, including the disabled colours, so the figures look the same when the image transfer disables the window. One limit remains: the text changes only when SetProgress or ShowOutcome is called, so a stalled transfer keeps its last estimate on view.

Tests can drive all of this with ManualClock and find the label by its name, timeLeft. They should pin the percentage alone before 3000 ms, the two estimates above, and "100%" without a time at the end. They should also cover a second transfer with the same range starting its measurement afresh, ShowOutcome removing just the time, and range 0 emptying the text. A further check that the bar's geometry and the strip's height are as before would guard the layout.

@@ -11,7 +11,69 @@
 // the text leaves room at its right for the button of the message list.
 constexpr int kLeft = 6, kTop = 6, kLineHeight = 11, kBarWidth = 336, kBarHeight = 11;
 constexpr int kButtonWidth = 48, kGap = 3;
-constexpr int kBottomMargin = 13;  // below the bar, as the template leaves it
+constexpr int kBottomMargin = 13;  // below the bar, as the template leaves it; holds TimeLeft
+constexpr qint64 kSteadyMs = 3000;  // a pace measured over less says little
+
+// The line under the bar: the share done and, once the pace is known, the time left as
+// "-m:ss". Figures alone, so that they read the same in every language.
+class TimeLeft : public QLabel {
+  public:
+    explicit TimeLeft(QWidget* parent) : QLabel(parent) {}
+
+    // The bar now stands at position of range (not 0).
+    void Follow(uint64_t nowMs, int range, int position) {
+        if (range != range_ || position < position_ || position == startPosition_) {
+            // Another transfer, or one that has not moved yet: the pace counts from here.
+            startMs_ = nowMs;
+            startPosition_ = position;
+        }
+        range_ = range;
+        position_ = position;
+        QString figures = Percent();
+        const qint64 elapsed = static_cast<qint64>(nowMs - startMs_);
+        if (elapsed >= kSteadyMs && position < range) {
+            // Time has passed since the start, so the position is beyond it: done > 0.
+            const qint64 done = qint64{position} - startPosition_;
+            const qint64 left = qint64{range} - position;
+            const qint64 seconds = (elapsed * left / done + 999) / 1000;
+            figures += QStringLiteral("   -%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(figures);
+        repaint();  // as the bar: the transfer may keep the thread busy
+    }
+
+    // The work has ended: the share done stays, the time goes.
+    void Settle() {
+        if (range_ != 0) {
+            setText(Percent());
+            range_ = 0;
+        }
+    }
+
+    // The bar is hidden: nothing to tell.
+    void Forget() {
+        range_ = 0;
+        setText(QString());
+    }
+
+  private:
+    QString Percent() const {
+        return QStringLiteral("%1%").arg(qint64{position_} * 100 / range_);
+    }
+
+    uint64_t startMs_ = 0;
+    int startPosition_ = 0;
+    int range_ = 0;  // 0 while no transfer is followed
+    int position_ = 0;
+};
+
+// The strip's TimeLeft, which its constructor makes.
+TimeLeft& TimeLeftOf(const QWidget* strip) {
+    return *static_cast<TimeLeft*>(strip->findChild<QLabel*>(QStringLiteral("timeLeft"),
+                                                             Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -55,6 +117,11 @@
         grey.setColor(QPalette::Disabled, role, grey.color(QPalette::Active, role));
     }
     progress_->setPalette(grey);
+    auto* timeLeft = new TimeLeft(this);
+    timeLeft->setObjectName("timeLeft");
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    timeLeft->setTextFormat(Qt::PlainText);
+    timeLeft->setPalette(grey);
 
     timer1_.setSingleShot(true);
     connect(&timer1_, &QTimer::timeout, this, &CInfo::OnTimer);
@@ -81,6 +148,9 @@
                                  du.X(kButtonWidth), lineHeight + 3);
     const int barTop = du.Y(kTop) + textHeight;
     progress_->setGeometry(du.X(kLeft), barTop, width, du.Y(kBarHeight));
+    // One unit below the bar, within the bottom margin: the strip needs no more height.
+    TimeLeftOf(this).setGeometry(du.X(kLeft), barTop + du.Y(kBarHeight) + du.Y(1), width,
+                                 lineHeight);
     const int wanted =
         std::max(du.Y(kTemplateHeight), barTop + du.Y(kBarHeight) + du.Y(kBottomMargin));
     if (wanted != height()) {
@@ -137,6 +207,7 @@
 void CInfo::ShowOutcome(const QString& text) {
     outcome_ = text;
     timer1_.stop();  // a passing text gives way to the outcome
+    TimeLeftOf(this).Settle();
     Display(text);
     show();
     Remember(text);
@@ -164,6 +235,7 @@
     if (range == 0) {
         progress_->hide();
         currentRange_ = 0;
+        TimeLeftOf(this).Forget();
         return;
     }
     if (range != currentRange_) {
@@ -174,6 +246,8 @@
     progress_->setValue(position);
     // The firmware transfer keeps the thread busy: the bar is drawn now, not later.
     progress_->repaint();
+    // The bar's own value: it ignores a position out of bounds, and is below 0 when reset.
+    TimeLeftOf(this).Follow(clock_.NowMs(), range, std::max(progress_->value(), 0));
 }
 
 }  // namespace kq
